The connecting tests write out the same two standard error messages more than once: the one for a board that is not identified, and the opening line about an adapter that holds each reply. The copies of the adapter line are even broken across source lines at different points, so a search for the sentence misses them, and a rewording means finding each copy by hand. Please have the wording of each message stand once in this test file, with only the part that differs given by each check. Every expectation must still compare the complete text it compares today, and no check may be loosened.

The tests compare the whole of standard error, which is right, but they pay for it by repeating the messages. The sentence about a board that is not identified stands in three expectations: the run with `identify` set to "2609", the run where the reply is cut short, and the Windows half of the latency timer test. Only the list of answered bytes at its end varies. The sentence about the adapter stands in two expectations, one for Linux and one for Windows, and there only the number of milliseconds varies.

The adapter sentence is the more awkward of the two, because its two copies are split into string literals at different points. The Linux copy breaks after "which slows " and the Windows copy breaks after "every frame ". They produce the same words, but a reader has to join the pieces mentally to see that. Searching the file for the phrase "which slows every frame of l and t" finds neither copy. If the program's wording changes, it is easy to correct one expectation and overlook the other until a test fails.

I want two small functions in the anonymous namespace, one per message. `notIdentified` takes the answered bytes as the hexadecimal text that the console prints, and `adapterHolds` takes the timer in milliseconds. Functions suit this better than constants, because the varying part sits at the end of one sentence and in the middle of the other. Both return a `std::string` that ends with its newline, so an expectation can join them with `+`, just as the standard output checks already join `CONNECTED` to what follows it.

Two examples show that the expected text does not move. For the short reply, the present literal ends in "the board answered 32 36" and a newline, and `notIdentified("32 36")` builds exactly that line. For the Windows run with a timer of 8, the present text is the line ending in "32 36 30 39", then the line saying "up to 8 ms", then the advice about Device Manager. `notIdentified("32 36 30 39") + adapterHolds(8)` yields the first two lines in that order, and the advice follows as a literal. With 16 as the argument, `adapterHolds` gives the first line that the Linux run expects.

The advice on lowering the timer stays where it is, inside each expectation. The Linux text gives a command and a udev rule, while the Windows text gives a path through Device Manager, so they share only a few opening words. Folding them into a function would mean passing nearly the whole text as an argument. Keeping them beside the `AdapterLatency` that triggers them also lets the reader see which kind of timer leads to which advice.

`link/port.h` has constants for the udev rule and for the Windows setting, and it would be tempting to build the expectations from those. I decide against it. If the console probably prints those same constants, a test that used them would agree with any wording at all, including a mistaken one. The expected words should be spelled out independently in the tests, and a comment above the two functions says so, in order that nobody later replaces them with the program's own text.

I also considered a shared constant for the "COM3: COM3: " prefix, since both messages begin with it. That would save a few characters and make each sentence harder to recognise and to search for, so each function keeps its complete opening. The port is not a parameter either, because all the expectations that use these messages concern COM3.

No new test is needed, because the scenarios and the comparisons remain what they are. The thing to verify is that each assembled string equals the old literal, particularly the spaces where literals used to be joined and the semicolon before the newline. The comparisons stay exact, so a missing space or a lost line would make the corresponding test fail. `std::to_string` comes from the standard `<string>` header, which `tests/console_harness.h` already includes, so the includes can stay as they are. The checks that quiet timers print nothing do not involve either message and need no attention.

@@ -5,6 +5,25 @@
 #include "link/frames.h"
 
 namespace {
+
+// The two messages on standard error that more than one session expects. They
+// are spelled out here, not taken from the program's own text, so that a
+// changed word in the program still fails a test.
+
+// A board whose answer to OP_IDENTIFY is not the identification; `answered` is
+// the bytes it did send, in hexadecimal.
+std::string notIdentified(const std::string& answered)
+{
+    return "COM3: COM3: not identified: the board answered " + answered + "\n";
+}
+
+// An adapter whose latency timer is `timerMs`: the first line only, since the
+// advice that follows it differs between Linux and Windows.
+std::string adapterHolds(int timerMs)
+{
+    return "COM3: COM3: the adapter holds each reply up to " + std::to_string(timerMs) +
+           " ms (its latency timer), which slows every frame of l and t;\n";
+}
 
 TEST_F(ConsoleTest, ConnectIdentifiesTheBoardOnCom3)
 {
@@ -37,7 +56,7 @@
     fakeBoard().identify = "2609";
     ConsoleRun run = runConsoleWith("c\no 10 01\nq\n");
     EXPECT_EQ(run.out, ">connect..err.\n>r:10 o:01\n>exit!\n");
-    EXPECT_EQ(run.err, "COM3: COM3: not identified: the board answered 32 36 30 39\n");
+    EXPECT_EQ(run.err, notIdentified("32 36 30 39"));
     EXPECT_EQ(fakeBoard().frames.back(), (Bytes{OP_WRITE_BANK0, 0x10, 0x01}));
 
     // Two bytes "26" and then nothing: never judged from leftover buffer
@@ -46,7 +65,7 @@
     shortReply(OP_IDENTIFY, 1);
     run = runConsoleWith("c\nb\nq\n");
     EXPECT_EQ(run.out, ">connect..err.\nconnection lost.\n>no connect.\n>exit!\n");
-    EXPECT_EQ(run.err, "COM3: COM3: not identified: the board answered 32 36\n");
+    EXPECT_EQ(run.err, notIdentified("32 36"));
 
     // A board that sends "2608" only after a stale byte is not the board either.
     resetFakeBoard();
@@ -78,24 +97,20 @@
     const ConsoleRun run = runConsoleWith("c\nc\nq\n");
     EXPECT_EQ(run.out, CONNECTED + CONNECTED + ">exit!\n");
     EXPECT_EQ(run.err,
-              "COM3: COM3: the adapter holds each reply up to 16 ms (its latency timer), which slows "
-              "every frame of l and t;\n"
-              "  lower it to 1 ms with: echo 1 > /sys/class/tty/ttyUSB0/device/latency_timer (as root, "
-              "until it is unplugged)\n"
-              "  or for good with a udev rule in /etc/udev/rules.d: ACTION==\"add\", "
-              "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"\n");
+              adapterHolds(16) +
+                  "  lower it to 1 ms with: echo 1 > /sys/class/tty/ttyUSB0/device/latency_timer (as root, "
+                  "until it is unplugged)\n"
+                  "  or for good with a udev rule in /etc/udev/rules.d: ACTION==\"add\", "
+                  "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"\n");
 
     // Windows: the driver's Advanced settings.
     resetFakeBoard();
     fakeBoard().identify = "2609";
     fakeBoard().latency = {AdapterTimer::REGISTRY, 8, "HKLM\\SYSTEM\\...\\Device Parameters"};
-    EXPECT_EQ(
-        runConsoleWith("c\n").err,
-        "COM3: COM3: not identified: the board answered 32 36 30 39\n"
-        "COM3: COM3: the adapter holds each reply up to 8 ms (its latency timer), which slows every frame "
-        "of l and t;\n"
-        "  lower it to 1 ms in Device Manager, Ports (COM & LPT), the port's Properties, Port Settings, "
-        "Advanced, Latency Timer (msec)\n");
+    EXPECT_EQ(runConsoleWith("c\n").err,
+              notIdentified("32 36 30 39") + adapterHolds(8) +
+                  "  lower it to 1 ms in Device Manager, Ports (COM & LPT), the port's Properties, "
+                  "Port Settings, Advanced, Latency Timer (msec)\n");
 
     // Nothing to say for a timer of 2 ms or less, or a driver in low-latency mode.
     for (const AdapterLatency& quiet : {AdapterLatency{AdapterTimer::SYSFS_FILE, 2, "/sys/latency_timer"},
